When the session refuses a user action, its logic_error often says only that the action failed. "window X does not take input now" does not say whether X is hidden or behind a modal window. A misspelt control name, a pick past the end of a list, an answer that the box does not offer and an action on a program that is not running are just as terse. A failed test then has to be debugged just to learn the state. These refusals should also say what the session knows about the cause. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The session checks each user action on the test thread and throws std::logic_error when a user could not do it. The checks are sound, but the messages throw away what the code knows at that moment. checkUsable, mustWindow, runOnProgram, pick and answer all have the relevant state at hand when they refuse, and they report little more than the name that was passed in. In a lockstep test the message is usually the first evidence of what went wrong, so this is worth a real improvement.

The worst case is "window MainWindow does not take input now". WindowAcceptsInput returns a bool, so checkUsable cannot tell whether the window is hidden, disabled or behind a modal window. Those three causes lead to quite different fixes in a test. The event loop keeps a modalStack with the innermost window last, and each window reports visible() and enabled(), so the cause can be worked out after the refusal.

I do not want to replace WindowAcceptsInput with my own rule. It stays the only judge of whether the action goes ahead, and the new code only looks for an explanation once it has said no. It looks for a hidden window first, then for another window on top of the modal stack, then for a disabled window. If none of these holds, the message stays exactly as it is today, because a guess would be worse than silence.

The order matters for a window behind a modal one. The owner of a modal window has its input disabled meanwhile, so such a window is probably both disabled and behind another. The name of the modal window is the useful fact there, and "it is disabled" would send the reader to the wrong place. That is why the modal stack is consulted before enabled().

For a missing window, mustWindow says only that the window is not open. The new message adds the live windows and marks the hidden ones, which shows at once that a different window is up or that the name is wrong. If the program is not running, it says that instead, since a list of windows would then distract from the cause. This calls running(), which takes mutex_. That is safe because mustWindow holds no lock itself, and runOnProgram releases the mutex while it waits, so a call made from the program thread does not block either.

For a missing control I considered listing every name in the window. A main window may well have many controls, and the list would bury the one name that matters. The likely mistake is a misspelling, so I prefer to suggest the single nearest name by edit distance, ignoring letter case. A suggestion is made only when the distance is at most a third of the length of the name asked for. Beyond that the two names are probably unrelated.

Take a window MainWindow with a control PcBaudCombo, and a click on "PcBaudCmbo". Today the message is "MainWindow has no control PcBaudCmbo". The name asked for has 10 characters, so the limit is 3, and the distance is 1 because one letter is missing. The new message is "MainWindow has no control PcBaudCmbo: the nearest name is PcBaudCombo". By contrast, "FinishButton" against "CancelButton" has distance 5 and a limit of 4, so that pair gives no suggestion.

A control that is hidden or disabled can be so through its own state or through something that holds it. HControl gives its own state through visible() and enabled(), while shown() and usable() also take the parents into account, and shown() the tab page as well. If the own state is on but the combined one is off, the message can say that the cause lies outside the control. I do not name the parent, because that would tie this code to how the control tree stores its links. If the control itself is switched off, the present text already says all there is to say.

In pick, the refusal is composed on the program thread, after DroppingDown has run. That is the right place for the entries too, because a handler may fill the list as it drops down. Reading the list on the test thread beforehand could describe entries that are no longer there. Suppose PcBaudCombo holds 9600 and 19200 and the test picks index 7. Today it gets "no entry 7 to pick in PcBaudCombo". With the new code it gets the same text followed by ": it has 0 '9600', 1 '19200'". An empty list is reported as empty.

In answer, the rule for which answers fit is a nested conditional that yields only a bool. To name the accepted answers I would have to state that rule a second time, and the two copies could drift apart. So I turn the rule into a small function that returns the answers for a Buttons value, and I use its result both for the check and for the message. The mapping stays the same: Ok alone, Ok or Cancel, and Yes or No for any other box.

When no box is open, answer can also say something useful. A queued answer is used up without the box ever waiting, and a test that then calls answer is told only that nothing is open. The last record in boxes_ holds its text and the answer it received, and the message can repeat both. If boxes_ is empty, the message says that none has opened yet. A null result from openBox should mean that every record has its answer, because a box without one is still waiting in its nested loop, so reading the optional is sound there.

runOnProgram folds two situations into "the program is not running": start was never called, or the program has ended. I separate them. I leave the exit code out, because a program that ended with an exception has no meaningful one, and the session does not keep that fact once the exception has been rethrown.

Compatibility is the main constraint. The exception type stays std::logic_error, the checks keep their order, and each message begins with today's text, so a test that looks for that text inside the message still passes. A test that compares a whole message would notice the longer text, and that still has to be checked. The helpers can all live in this file's unnamed namespace, so Session's interface does not change. The standard headers I need are algorithm, numeric, string and vector.

Tests should pin down each reason once: a hidden window, a window behind a modal one, a near and a far misspelling, a control disabled through its group box, a pick from an empty and from a filled list, Cancel given to a YesNo box, answer after a queued answer was used, and an action before start and after the end. They should look for the distinctive part of each message and not compare it whole. It is also worth asserting that a refused answer leaves the box open, since the throw still comes before anything is handed to the program.

@@ -9,8 +9,12 @@
  */
 #include "headless/session.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "headless/controls.h"
 #include "internal.h"
@@ -23,6 +27,87 @@
 // This is thrown out of waitForTest when the session is destroyed while the program is still
 // waiting; it unwinds the program and is swallowed.
 struct ProgramAbort {};
+
+// The helpers below word the reasons for a refused action. Those that return a reason start it
+// with ": ", so that it can follow the plain message, or return nothing when no reason is known.
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// How many insertions, removals and replacements of one byte turn a into b. The case of ASCII
+// letters is ignored.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests a control only when at most a third of the name asked for is wrong.
+std::string NearestControl(const HWindow& w, const std::string& asked) {
+    std::string best;
+    size_t limit = asked.size() / 3 + 1;
+    for (const auto& c : w.controls) {
+        size_t distance = NameDistance(asked, c->name());
+        if (distance >= limit) continue;
+        limit = distance;
+        best = c->name();
+    }
+    return best.empty() ? best : ": the nearest name is " + best;
+}
+
+std::string LiveWindows(const HeadlessServices& s) {
+    std::vector<std::string> names;
+    for (const HWindow* w : s.loop.windows)
+        if (!w->destroyed()) names.push_back(w->name() + (w->visible() ? "" : " (hidden)"));
+    return names.empty() ? ": the program has no window" : ": the windows are " + Joined(names);
+}
+
+// WindowAcceptsInput has refused the window already; this only looks for the cause. The modal
+// window comes before the disabled state, because it is what disables its owner.
+std::string WhyNoInput(const HeadlessServices& s, const Window& w) {
+    if (!w.visible()) return ": it is hidden";
+    const std::vector<HWindow*>& modal = s.loop.modalStack;
+    if (!modal.empty() && modal.back() != &w)
+        return ": window " + modal.back()->name() + " is modal in front of it";
+    return w.enabled() ? "" : ": it is disabled";
+}
+
+std::string EntryList(const ComboBox& c) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < c.count(); ++i)
+        entries.push_back(std::to_string(i) + " '" + c.itemText(i) + "'");
+    return entries.empty() ? ": the list is empty" : ": it has " + Joined(entries);
+}
+
+std::string AnswerName(Answer a) {
+    switch (a) {
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+    }
+    return std::string();
+}
+
+// The answers that a box with these buttons takes.
+std::vector<Answer> AnswersOf(Buttons buttons) {
+    if (buttons == Buttons::Ok) return {Answer::Ok};
+    if (buttons == Buttons::OkCancel) return {Answer::Ok, Answer::Cancel};
+    return {Answer::Yes, Answer::No};
+}
 }  // namespace
 
 Session::Session(Machine& machine)
@@ -104,10 +189,13 @@
     }
 }
 
-// This throws once the program has ended. It returns when the program yields or finishes.
+// This throws before the start and once the program has ended, and says which of the two it is.
+// It returns when the program yields or finishes.
 void Session::runOnProgram(std::function<void()> fn) {
     std::unique_lock<std::mutex> lk(mutex_);
-    if (!thread_.joinable() || finished_) throw std::logic_error("the program is not running");
+    if (!thread_.joinable())
+        throw std::logic_error("the program is not running: it was never started");
+    if (finished_) throw std::logic_error("the program is not running: it has ended");
     posted_.push_back(std::move(fn));
     programTurn_ = true;
     turnChanged_.notify_all();
@@ -121,7 +209,10 @@
 
 Window& Session::mustWindow(const std::string& formName) const {
     Window* w = window(formName);
-    if (!w) throw std::logic_error("no window " + formName + " is open");
+    if (!w) {
+        std::string why = running() ? LiveWindows(*services_) : ": the program is not running";
+        throw std::logic_error("no window " + formName + " is open" + why);
+    }
     return *w;
 }
 
@@ -133,12 +224,20 @@
         throw std::logic_error("a message box is open: " + box->text);
     Window& w = mustWindow(formName);
     if (!WindowAcceptsInput(*services_, w))
-        throw std::logic_error("window " + formName + " does not take input now");
+        throw std::logic_error("window " + formName + " does not take input now" +
+                               WhyNoInput(*services_, w));
     if (control.empty()) return;
     auto* c = dynamic_cast<HControl*>(w.find(control));
-    if (!c) throw std::logic_error(formName + " has no control " + control);
-    if (!c->shown()) throw std::logic_error(control + " is not visible");
-    if (!c->usable()) throw std::logic_error(control + " is disabled");
+    if (!c)
+        throw std::logic_error(formName + " has no control " + control +
+                               NearestControl(static_cast<HWindow&>(w), control));
+    // When the control's own state is on, the cause lies in what holds it.
+    if (!c->shown())
+        throw std::logic_error(control + " is not visible" +
+                               (c->visible() ? ": its parent or its tab page is not shown" : ""));
+    if (!c->usable())
+        throw std::logic_error(control + " is disabled" +
+                               (c->enabled() ? ": a control that holds it is disabled" : ""));
 }
 
 // The window and the control are looked up on the test thread and captured by reference; they are
@@ -164,7 +263,9 @@
     runOnProgram([&c, index, dropDown, &error] {
         if (dropDown && c.DroppingDown) c.DroppingDown();
         if (index < 0 || index >= c.count()) {
-            error = "no entry " + std::to_string(index) + " to pick in " + c.name();
+            // The entries are read here, because DroppingDown may have changed them.
+            error = "no entry " + std::to_string(index) + " to pick in " + c.name() +
+                    EntryList(c);
         } else {
             c.select(index);
             if (c.Picked) c.Picked();
@@ -288,13 +389,23 @@
 // The record is reached by index, because boxes_ may grow and reallocate while the program runs.
 void Session::answer(Answer a) {
     const BoxRecord* open = openBox();
-    if (!open) throw std::logic_error("no message box is open");
+    if (!open) {
+        // A queued answer may have been used for the box that the test expects here.
+        std::string why = ": none has opened yet";
+        if (!boxes_.empty())
+            why = ": the last one was answered " + AnswerName(*boxes_.back().answer) + ": " +
+                  boxes_.back().text;
+        throw std::logic_error("no message box is open" + why);
+    }
     const BoxRecord& box = *open;
     size_t index = static_cast<size_t>(open - boxes_.data());
-    bool fits = box.buttons == Buttons::Ok ? a == Answer::Ok
-                : box.buttons == Buttons::OkCancel ? (a == Answer::Ok || a == Answer::Cancel)
-                                                   : (a == Answer::Yes || a == Answer::No);
-    if (!fits) throw std::logic_error("that box has no such button: " + box.text);
+    std::vector<Answer> fitting = AnswersOf(box.buttons);
+    if (std::find(fitting.begin(), fitting.end(), a) == fitting.end()) {
+        std::vector<std::string> names;
+        for (Answer f : fitting) names.push_back(AnswerName(f));
+        throw std::logic_error("that box has no such button: " + box.text + "; " + AnswerName(a) +
+                               " was given, it takes " + Joined(names));
+    }
     runOnProgram([this, a, index] { boxes_[index].answer = a; });
 }
 
